The tests for the serial settings cover the settings string and the messages for a failed open, but nothing checks which device COM1 or COM2 stands for, or that a number other than 1 or 2 yields no device. The message checks also use a single device path and the default `--com1/--com2` wording, so a message with either one hard-coded would still pass. Please cover the port lookup, including the platform's default map, and check messages for a second device and a caller-chosen option name. A mix-up here would send users to the wrong port. The program itself should not change.

The opening comment describes table tests for two functions: the parser for the settings string and the function that turns an `OpenFailure` into a message. The same header also declares `PortMap`, which holds `com1` and `com2` and answers `device(portNumber)`, with an empty result promised for any number other than 1 or 2. That lookup has no test. If its two branches were swapped, a user asking for COM1 would open the device meant for COM2, and these tests would still pass.

The message table has a related blind spot. The expected texts all begin with `/dev/ttyUSB0`, because the rows share the one `dev` constant. The missing-device row leaves out the last member of `OpenFailure`, `deviceOption`, so it gets the default `--com1/--com2`. A `describeOpenFailure` with the path or the option name written into its text would satisfy the table just as well as one that reads the struct.

For the lookup I want a `PortMap` built in the test, with two paths that differ from each other and look nothing like an ordinary default. I choose `/dev/ttyS4` for `com1` and `/dev/ttyUSB7` for `com2`. Number 1 must give the first and number 2 the second. Because the paths are distinct, a swap fails both rows, and because they are unusual, code that ignores the members and returns a fixed name probably fails too.

The numbers without a device need their own check. I take -1, 0 and 3: 0 and 3 sit right beside the valid range and catch an off-by-one, while -1 catches a lookup that treats everything below 2 as COM1. For these I assert `isEmpty()` on the returned `QString`, which states the header's promise directly. A short loop is enough, since all three share one expectation, and a trace with the number tells the reader which one failed.

`PortMap::platformDefault()` is harder to pin down, because its paths probably differ between platforms. Writing literal paths into the test would tie it to one system. Comparing `device(1)` with the map's own `com1` and `device(2)` with its own `com2` holds everywhere. This does not prove that the default paths are sensible, only that the default map obeys the same lookup rule, and the comment above the test should say that the paths themselves are left alone.

For the messages I add two rows to the existing table instead of writing a separate test, because the table already pairs a failure with its exact text. Both use a second device, `/dev/ttyS1`. The first is a missing device with `deviceOption` set to `--com2`. Today the missing-device row produces "name the right device with --com1/--com2." for `/dev/ttyUSB0`; the new row expects "/dev/ttyS1: no such device; check the cable or adapter, or name the right device with --com2." Hard-coding either the path or the option would now break a row.

The second new row covers the fallback text. The present row passes `OpenError` with "Input/output error" and expects "/dev/ttyUSB0: could not be opened (Input/output error)." I keep the same flags and error code, but pass `/dev/ttyS1` and "Invalid argument", so the expected text becomes "/dev/ttyS1: could not be opened (Invalid argument)." With two different system texts in the table, the quoted part has to come from `systemText`. I leave the error code alone, since the point is the substituted values and not a new category of error.

The expectation for `--com2` rests on the header, which describes `deviceOption` as how the user names the device, and on the default value appearing word for word in the present message. That makes the substitution very probable, but it still has to be confirmed by running the table against `describeOpenFailure`. The other new expectations follow from the documented lookup rule and the pattern of the existing texts. If one of them failed, I would treat it as a finding about the program, not as a reason to soften the row.

Two comments have to keep up. The opening one must speak of three functions and mention the port lookup, and the one above the message test should explain why a second device is there; otherwise somebody may later fold it back into `dev` as needless variety. The string comparisons keep the `toStdString()` conversion that the message test already uses, so that a mismatch prints as readable text. No new include is needed, because the header under test declares `PortMap` and already brings in `QString`.

@@ -1,7 +1,8 @@
 /*
- * Table tests for two functions. The first parses a "baud,parity,data,stop" string into
+ * Table tests for three functions. The first parses a "baud,parity,data,stop" string into
  * SerialSettings, or into nullopt when the string is rejected. The second turns an OpenFailure
- * into the message the user reads. Each table row pairs an input with its exact expected output.
+ * into the message the user reads. The third, PortMap::device, gives the device behind a port
+ * number. Each table row pairs an input with its exact expected output.
  */
 #include "serial_settings.hpp"
 
@@ -47,9 +48,11 @@
 
 // The rows show that the same PermissionError gives the dialout advice or the busy advice
 // depending only on the second flag. An error with no advice of its own quotes the system's text
-// in parentheses.
+// in parentheses. The second device shows that the path, the option name and the system's text
+// all come from the failure and are not fixed parts of the message.
 TEST(SerialSettingsTest, OpenFailureSaysWhatToDo) {
     const QString dev = QStringLiteral("/dev/ttyUSB0");
+    const QString otherDev = QStringLiteral("/dev/ttyS1");
     const struct {
         OpenFailure failure;
         const char* expected;
@@ -57,6 +60,10 @@
         {{dev, false, false, QSerialPort::DeviceNotFoundError, "No such file or directory"},
          "/dev/ttyUSB0: no such device; check the cable or adapter, or name the right device "
          "with --com1/--com2."},
+        {{otherDev, false, false, QSerialPort::DeviceNotFoundError, "No such file or directory",
+          "--com2"},
+         "/dev/ttyS1: no such device; check the cable or adapter, or name the right device "
+         "with --com2."},
         {{dev, true, false, QSerialPort::PermissionError, "Permission denied"},
          "/dev/ttyUSB0: no permission; join the dialout group (sudo usermod -aG dialout $USER), "
          "then log out and in again."},
@@ -65,10 +72,38 @@
          "Establish Link."},
         {{dev, true, true, QSerialPort::OpenError, "Input/output error"},
          "/dev/ttyUSB0: could not be opened (Input/output error)."},
+        {{otherDev, true, true, QSerialPort::OpenError, "Invalid argument"},
+         "/dev/ttyS1: could not be opened (Invalid argument)."},
     };
     // Converted to std::string so a mismatch prints as readable text.
     for (const auto& c : cases) EXPECT_EQ(describeOpenFailure(c.failure).toStdString(), c.expected);
 }
 
+// The two paths differ, so a mix-up of the ports fails. A number other than 1 or 2 has no device
+// and must not fall back to either port.
+TEST(SerialSettingsTest, PortNumberNamesItsDevice) {
+    const PortMap ports{QStringLiteral("/dev/ttyS4"), QStringLiteral("/dev/ttyUSB7")};
+    const struct {
+        int portNumber;
+        const char* expected;
+    } cases[] = {
+        {1, "/dev/ttyS4"},
+        {2, "/dev/ttyUSB7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ports.device(c.portNumber).toStdString(), c.expected);
+    for (const int portNumber : {-1, 0, 3}) {
+        SCOPED_TRACE(portNumber);
+        EXPECT_TRUE(ports.device(portNumber).isEmpty());
+    }
+}
+
+// The default paths belong to the platform, so they are compared with the map's own members and
+// not with fixed names.
+TEST(SerialSettingsTest, DefaultPortMapFollowsTheSameLookup) {
+    const PortMap ports = PortMap::platformDefault();
+    EXPECT_EQ(ports.device(1).toStdString(), ports.com1.toStdString());
+    EXPECT_EQ(ports.device(2).toStdString(), ports.com2.toStdString());
+}
+
 }  // namespace
 }  // namespace qtx::test
